The first-start test repeats the same hand-written scan over the screen's windows when it follows the question box and when it waits for the designer's main window. Both should share one clearly stated rule for which window counts, with the checks unchanged.

Once the question box is up, the test walks `x.Windows()` in two places with a loop that overwrites an `std::optional<Window>` on each match. One loop refreshes `box` by its id until its centre stops moving, and the other fills `main` with a window wider than 600 pixels. Both let the last match win. `Windows()` returns the mapped windows lowest first, so the last match is the topmost one, but neither loop says so. The first loop is also awkward to read, because its condition compares against `box->id` while its body assigns to `box`.

I want to state that rule once, in a local lambda named `topmost` that takes a predicate and returns the last match or an empty optional. A local lambda is enough because both uses sit in this one test and need only `x`. Finding the box by title through `x.Find` would be shorter, but the test identifies the box by id, and another window could have a title that contains the same text. The total line count does not shrink. The gain is that each wait then says only which window it wants.

The two waits treat a missing window differently, and that has to survive. While the box settles, a poll that does not find its id leaves `box` at its last known rectangle, so the dereference that follows stays safe. I therefore assign only when `topmost` returns a window. For `main`, an empty result can be assigned directly, because `main.has_value()` is then false and `WaitUntil` keeps polling.

As an example, take windows listed lowest first with widths 497, 1200 and 900. The present loop sets `main` to the 1200 window and then overwrites it with the 900 one, and `topmost` with the same width condition also returns the 900 window. With only the 497 window present, both leave `main` empty. The existing expectations on the box's position, its focus and the designer's start already cover these paths, so no new check is needed.

@@ -101,12 +101,19 @@
         }
         return splash && box;
     })) << SaveShot(x) << "\n" << x.Tree().toStdString() << plotwright.output().toStdString();
+    // The topmost of the windows that `wanted` holds for, as the screen has it now; none when there is none.
+    const auto topmost = [&x](const auto& wanted) {
+        std::optional<Window> found;
+        for (const Window& w : x.Windows()) // lowest first
+            if (wanted(w))
+                found = w;
+        return found;
+    };
     // Where it settles once it has its size.
     QPoint before;
     WaitUntil([&] {
-        for (const Window& w : x.Windows())
-            if (w.id == box->id)
-                box = w;
+        if (const auto now = topmost([&](const Window& w) { return w.id == box->id; }))
+            box = now;
         return std::exchange(before, box->rect.center()) == box->rect.center();
     }, 5000);
     EXPECT_LE((box->rect.center() - splash->rect.center()).manhattanLength(), 4)
@@ -117,9 +124,7 @@
     x.Key("Return");
     std::optional<Window> main;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const Window& w : x.Windows())
-            if (w.rect.width() > 600)
-                main = w;
+        main = topmost([](const Window& w) { return w.rect.width() > 600; });
         return main.has_value();
     })) << "the designer did not start\n" << SaveShot(x) << "\n" << x.Tree().toStdString();
     CloseWithoutSaving(x, *main, plotwright);
